The plot benchmarks give each curve its samples once and then only paint it. A recording in progress works differently: the curve gains a few samples, the view adapts and the canvas paints again. The cost of that step is not measured, and no check confirms that a curve extended in parts matches one set in one go.

Please measure this step for a long, growing recording, next to handing over the whole series again, and print both at the end. First verify, for lines and for dots, that points, bounds and picture agree, and stop the run if they do not.

The Scene constructor builds a random walk, passes it to the curve with a single SetPointsXY call and then computes the scales and centres from the curve's bounds. After that the curve never gains a sample through anything Scene offers. The timings therefore describe a finished recording that is shown again. They say nothing about a recording that is still running.

The curve class has a separate path for the running case. AppendPoints takes the full series, assumes that the curve already holds the first PointCount() samples, and copies only the rest. Its declared contract is that points and bounds come out as SetPoints would give them. That contract is the reason to prefer it over setting everything again, so the benchmark should both measure the path and verify it.

What I want to time is one live step: a few samples arrive, the curve takes them, the view is fitted and the canvas paints. I use 100 new samples on a curve that starts at 900,000 and ends at 1,000,000. The size is then close to the million samples that the dot benchmark already uses, and the figures can be read side by side.

A ratio needs a counterpart, and the natural one is the same step with SetPointsXY and the whole series. Both benchmarks share the code that takes the samples, fits the view and paints. The only difference between them is how the curve receives its points, so the difference in time belongs to that alone.

The samples have to come from one source. Today the walk is generated inside the Scene constructor from the fixed seed 1, and the vectors are gone when it returns. I move the generation into a small Samples struct. Because the generator is seeded the same way every time and draws one step per sample, Samples(900000) is exactly the first part of Samples(1000000). A recording can therefore start from the short series and continue from the long one without a break.

The fit of the view also has to be callable again. With the default bounds, which are the data widened by 0.5, 900,000 samples at 0.1 apart span about -0.5 to 90,000.4. On a width of 1200 the present formula gives a scale of 1100 / 90,000.9, about 0.01222. If that view stayed while the curve grew to 1,000,000 samples, the last sample at about 100,000 would land near pixel 672 right of the centre, beyond the canvas edge at 600. So the four setter calls become ShowAll, which the constructor calls in the same place with the same formulas. After the growth it gives a scale of about 0.0110 and the last sample is near pixel 550 again.

I considered FitToData on the canvas instead of my own ShowAll. It has its own margins and marks the view as fitted, which would probably change the pictures that the existing benchmarks time. Keeping the present formulas leaves the old figures comparable, and that matters more here than saving a few lines.

The number of iterations is chosen by the benchmark library, so the recording may run out. From 900,000 samples in steps of 100 there are exactly 1,000 steps up to 1,000,000. The 1,001st Take finds that 1,000,100 exceeds the series and returns false. The step then pauses the timer, cuts the recording back to 900,000 samples, sets the curve to them, takes the next 100 and resumes. The timed part always adds 100 samples to a curve of between 900,000 and 999,900.

One cost stays in the timing on purpose. The first extension of a freshly set curve probably makes its internal vectors reallocate, since they were sized for 900,000 samples. That happens in the real program too, so I do not hide it. The vectors that the benchmark itself grows are a different matter: they belong to the harness, so I reserve their full size up front.

The check runs before either of the two new benchmarks and only once per process. It paints a curve set with all 1,000,000 samples, then grows a second one from 900,000 in ten parts of 10,000, fitting and painting after each part. Painting in between matters, because it is what a live canvas does, and it would expose anything left over from an earlier paint. At the end it compares the abscissas, the ordinates, the four bounds and the two pictures. It does this once for a joined line and once for dots, because the curve probably draws the two modes differently.

The picture comparison exists already inside CheckDots, as a loop over the three colour bytes of each pixel. I lift it into DifferentShare so that both checks use it; for the dots it returns the same percentage as before. The tolerances differ, though. On 1200 x 600 there are 720,000 pixels, and the dot check accepts a share up to 0.01 %, so 72 differing pixels pass and 73 fail. The growth check accepts none: both curves hold the same floats and have the same view, so there is no rounding to excuse. A single pixel fails it.

When the check fails, it prints whether points and bounds agree and what share of the pixels differs, and then exits with status 1, as CheckDots does. Separating the three results is useful. Wrong points lead to AppendPoints itself, and wrong bounds with right points lead to the running extremes. A differing picture with both right leads to the canvas or the drawing code.

In main the dot summary stays as it is. Below it, a second summary prints the median of the growing step and, when the counterpart has run too, its median and the ratio. Both parts depend on a median above zero, so a filtered run that leaves out these benchmarks prints no empty line about them. RatioReporter collects times by function name, so it needs no change for the two new names.

What this pins down is equality of the end state, not a speed goal. I have no basis in the code for a limit in milliseconds on the growing step, so the summary names none. A plain run does take longer, since two more benchmarks and their check are part of it; selecting other benchmarks with a filter avoids both, because the check is called from inside the new ones.

@@ -1,6 +1,8 @@
 // Painting long curves on the plot canvas. The sample-point benchmarks first check that the
 // canvas paints the same picture as every dot drawn in turn, and the ratio to that is printed
-// at the end (medians when run with --benchmark_repetitions).
+// at the end (medians when run with --benchmark_repetitions). The benchmarks of a growing
+// recording first check that a curve extended in parts has the points, the bounds and the
+// picture of one set in one go; their times are printed at the end too.
 #include "plot/mpLayers.h"
 #include "plot/mpWindow.h"
 
@@ -19,35 +21,46 @@
 #include <vector>
 
 namespace {
-struct Scene {
-    Scene(int samples, int width, int height, bool dots = false) : w(width), h(height) {
-        frame = new wxFrame(nullptr, wxID_ANY, "bench");
-        canvas = new mpWindow(frame, wxID_ANY);
-        std::vector<float> xs(samples), ys(samples);
+// A random walk with a sample every 0.1; a shorter one is the beginning of a longer one.
+struct Samples {
+    explicit Samples(int count) : xs(count), ys(count) {
         std::mt19937 random(1);
         std::normal_distribution<float> step(0, 1);
         float y = 0;
-        for (int i = 0; i < samples; ++i) {
+        for (int i = 0; i < count; ++i) {
             xs[i] = i * 0.1f;
             ys[i] = y += step(random);
         }
+    }
+    std::vector<float> xs, ys;
+};
+
+struct Scene {
+    Scene(int count, int width, int height, bool dots = false) : w(width), h(height) {
+        frame = new wxFrame(nullptr, wxID_ANY, "bench");
+        canvas = new mpWindow(frame, wxID_ANY);
+        const Samples samples(count);
         curve.continuous = !dots;
         curve.pen = wxPen(*wxBLUE, dots ? 6 : 2);
-        curve.SetPointsXY(xs, ys, 0);
+        curve.SetPointsXY(samples.xs, samples.ys, 0);
         axis = new mpScaleX("Cas", 2, true, false);
         canvas->AppendLayer(axis);
         canvas->AppendLayer(&curve);
+        ShowAll();
+        bitmap.Create(w, h, 24);
+        dc.SelectObject(bitmap);
+    }
+    ~Scene() {
+        dc.SelectObject(wxNullBitmap);
+        delete frame;
+        delete axis;
+    }
+    // Fits the view to the bounds the curve has now.
+    void ShowAll() {
         canvas->SetScaleX((w - 100) / (curve.MaxX() - curve.MinX()));
         canvas->SetCenterX((curve.MaxX() + curve.MinX()) / 2);
         canvas->SetScaleY((h - 60) / (curve.MaxY() - curve.MinY()));
         canvas->SetCenterY((curve.MaxY() + curve.MinY()) / 2);
-        bitmap.Create(w, h, 24);
-        dc.SelectObject(bitmap);
-    }
-    ~Scene() {
-        dc.SelectObject(wxNullBitmap);
-        delete frame;
-        delete axis;
     }
     int w, h;
     wxFrame* frame;
@@ -125,6 +138,16 @@
     return image;
 }
 
+// How many pixels of two equally large pictures differ, in percent.
+double DifferentShare(const wxImage& a, const wxImage& b) {
+    const long pixels = long(a.GetWidth()) * a.GetHeight();
+    long different = 0;
+    const unsigned char *p = a.GetData(), *q = b.GetData();
+    for (long i = 0; i < pixels; ++i, p += 3, q += 3)
+        different += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    return 100.0 * different / pixels;
+}
+
 double g_dotsDifferentShare = -1;
 
 void CheckDots() {
@@ -134,17 +157,79 @@
     PaintEveryDot(scene, ScenePixels(scene));
     const wxImage every = Picture(scene);
     scene.canvas->PaintOn(scene.dc);
-    const wxImage painted = Picture(scene);
-    long different = 0;
-    const unsigned char *p = every.GetData(), *q = painted.GetData();
-    for (long i = 0; i < long(scene.w) * scene.h; ++i, p += 3, q += 3)
-        different += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-    g_dotsDifferentShare = 100.0 * different / (double(scene.w) * scene.h);
+    g_dotsDifferentShare = DifferentShare(every, Picture(scene));
     if (g_dotsDifferentShare > 0.01) {
         std::fprintf(stderr, "the dots differ from every dot drawn in %.4f %% of the pixels\n",
                      g_dotsDifferentShare);
         std::exit(1);
     }
+}
+
+constexpr int kFirstSamples = 900000;  // a growing recording starts with these
+constexpr int kAllSamples = 1000000;   // and ends with these
+constexpr int kNewSamples = 100;       // taken between two paints when timed
+constexpr int kCheckedSamples = 10000; // taken between two paints when checked
+
+// A recording under way on 1200 x 600: the samples taken so far and the scene showing them.
+struct Recording {
+    explicit Recording(bool dots = false)
+        : all(kAllSamples), taken(kFirstSamples), scene(kFirstSamples, 1200, 600, dots) {
+        taken.xs.reserve(all.xs.size());
+        taken.ys.reserve(all.ys.size());
+    }
+    // Back to the first samples, in the curve too.
+    void Restart() {
+        taken.xs.resize(kFirstSamples);
+        taken.ys.resize(kFirstSamples);
+        scene.curve.SetPointsXY(taken.xs, taken.ys, 0);
+    }
+    // Takes the next samples, not yet into the curve; false when fewer are left.
+    bool Take(size_t count) {
+        const size_t from = taken.xs.size();
+        if (from + count > all.xs.size())
+            return false;
+        taken.xs.insert(taken.xs.end(), all.xs.begin() + from, all.xs.begin() + from + count);
+        taken.ys.insert(taken.ys.end(), all.ys.begin() + from, all.ys.begin() + from + count);
+        return true;
+    }
+    // Gives the curve the samples it does not hold yet.
+    void Extend() { scene.curve.AppendPoints(taken.xs, taken.ys, nullptr, 0); }
+    void Paint() {
+        scene.ShowAll();
+        scene.canvas->PaintOn(scene.dc);
+    }
+    Samples all, taken;
+    Scene scene;
+};
+
+// A curve extended in parts, and painted after each, must equal one set in one go.
+void CheckGrowth() {
+    static bool checked = false;
+    if (checked)
+        return;
+    for (const bool dots : {false, true}) {
+        Scene whole(kAllSamples, 1200, 600, dots);
+        whole.canvas->PaintOn(whole.dc);
+        Recording recording(dots);
+        while (recording.Take(kCheckedSamples)) {
+            recording.Extend();
+            recording.Paint();
+        }
+        const mpFXYVector &set = whole.curve, &grown = recording.scene.curve;
+        const bool samePoints = set.GetXs() == grown.GetXs() && set.GetYs() == grown.GetYs();
+        const bool sameBounds = set.MinX() == grown.MinX() && set.MaxX() == grown.MaxX() &&
+                                set.MinY() == grown.MinY() && set.MaxY() == grown.MaxY();
+        const double share = DifferentShare(Picture(whole), Picture(recording.scene));
+        if (!samePoints || !sameBounds || share > 0) {
+            std::fprintf(stderr,
+                         "the %s extended in parts differ from those set in one go: "
+                         "points %s, bounds %s, %.4f %% of the pixels differ\n",
+                         dots ? "dots" : "lines", samePoints ? "equal" : "different",
+                         sameBounds ? "equal" : "different", share);
+            std::exit(1);
+        }
+    }
+    checked = true;
 }
 
 // A whole paint of 1,000,000 samples as 6-pixel dots on 1200 x 600.
@@ -165,6 +250,40 @@
         PaintEveryDot(scene, points);
 }
 BENCHMARK(BM_PaintEveryDot)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes the next samples; at the end of the recording it starts again, which is not timed.
+void TakeNewSamples(benchmark::State& state, Recording& recording) {
+    if (recording.Take(kNewSamples))
+        return;
+    state.PauseTiming();
+    recording.Restart();
+    recording.Take(kNewSamples);
+    state.ResumeTiming();
+}
+
+// A step of a growing recording: 100 samples more in the curve, the view fitted, a paint.
+void BM_PaintGrowing(benchmark::State& state) {
+    CheckGrowth();
+    Recording recording;
+    for (auto _ : state) {
+        TakeNewSamples(state, recording);
+        recording.Extend();
+        recording.Paint();
+    }
+}
+BENCHMARK(BM_PaintGrowing)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same step with the whole series set again.
+void BM_PaintGrowingSetWhole(benchmark::State& state) {
+    CheckGrowth();
+    Recording recording;
+    for (auto _ : state) {
+        TakeNewSamples(state, recording);
+        recording.scene.curve.SetPointsXY(recording.taken.xs, recording.taken.ys, 0);
+        recording.Paint();
+    }
+}
+BENCHMARK(BM_PaintGrowingSetWhole)->Unit(benchmark::kMillisecond);
 
 // Keeps the real times of every run by benchmark name for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -217,6 +336,16 @@
             std::printf(", %.0fx faster than drawing every dot (%.0f ms)", every / dots, every);
         std::printf("\n");
     }
+    const double growing = reporter.Median("BM_PaintGrowing");
+    const double setWhole = reporter.Median("BM_PaintGrowingSetWhole");
+    if (growing > 0) {
+        std::printf("growing: %d new samples on at least %d taken and painted in %.1f ms (median)",
+                    kNewSamples, kFirstSamples, growing);
+        if (setWhole > 0)
+            std::printf(", %.1f ms with the whole series set again (%.2fx)", setWhole,
+                        setWhole / growing);
+        std::printf("\n");
+    }
     wxEntryCleanup();
     return 0;
 }
